The tree geometry tests state offset parts and hit results as bare digits. The two numberings disagree: 1 means the icon when asking for an offset but the check box when reading a hit result, and 2 is the reverse. Reading or extending these checks means looking up both lists each time, and mixing them up is easy. Make the offset and hit-test checks say in words which part they measure and what they expect to hit. A failing hit-test case should also say which place in the row it probed. Keep the same inputs and expected values.

The checks on column 0 use two families of small integers. `GetItemOffSet` takes a part number as its second argument, and `GetHitTestInfo` returns a code for what lies under a point. Both appear in the tests as plain digits, so a line such as `EXPECT_EQ(t.v.GetItemOffSet(t.a11, 3), 41)` does not say that 41 is the left edge of the expand button.

The digits are worse than merely terse, because the two numberings run in different orders. For the offsets, 0 is the text, 1 the icon, 2 the check box and 3 the expand button. For the hit codes, 0 is the button, 1 the check box, 2 the icon, 3 the text and 4 anywhere else. The two icon checks use both in one statement: they ask for `GetItemOffSet(t.a1, 1) + 4` and expect 2, and both digits mean the icon.

I want names for both families, and I want two separate sets, because a shared set would be wrong for at least one of the functions. Two unscoped enums next to the fixture do this. `OffsetPart` holds `TextLeft`, `IconLeft`, `CheckLeft` and `ButtonLeft`; `HitCode` holds `HitButton`, `HitCheckBox`, `HitIcon`, `HitText` and `HitElsewhere`. Each enumerator gets its value written out, since the value is the contract under test and should not depend on the order of the lines.

The natural alternative is to put these enums in the view's header and change the signatures. That would be a wider change to the view's interface, where both the part and the result are `int`, and it could reach callers well outside these tests. Naming the numbers inside the test gives the readability now and leaves the interface alone. If the view later gains such types, the names here can simply give way to them.

I choose unscoped enums over `enum class` because the view takes and returns `int`. A scoped enum would need a cast in every call and every comparison, which would bury the checks again. I also fix the underlying type to `int`. Without that, a compiler may pick an unsigned type for an enum with no negative values, and comparing it with the `int` result inside `EXPECT_EQ` could then raise a signed/unsigned warning. Plain `constexpr int` constants would compile just as well, but they would not let the case table declare its expected column as a `HitCode`.

The offset checks then change only in their second argument. For `t.a11` the first check still passes 0 and expects 53, but it reads `TextLeft`; the next still passes 3 and expects 41, and reads `ButtonLeft`. With check boxes on, `CheckLeft` gives 53 and `IconLeft` gives 53 + 11 + 3, which is 67. I leave these sums as they are, because they show how the position is built up.

The hit-test table has a second awkwardness. Its `Case` struct carries a `y`, yet all ten rows fill it with the same local `y`, so the column adds noise and suggests a variation that does not exist. I drop the member and pass `y` directly in the loop. The call receives the same coordinates as before.

The space that frees up goes to a short description of each place. Today the loop appends only `c.x` to a failure, so if the point at 45 went wrong, the extra text would be just "45", and the reader would have to work out that this is the right edge of the check box. With a `place` member the message reads "right edge of the check box, x = 45". The rows also explain themselves: 22 and 31 are the two edges of the button, 48 + 16 is the right edge of the text, and 48 + 17 is the first pixel past it.

The boundary cases matter most here, so I keep all ten x values in their present order. The pairs 22 and 31, 34 and 45, and 48 and 64 pin that both edges of each part count as hits. The values 65, 10, -1 and 201 pin that points past the text, before the button and outside the column answer 4, now spelled `HitElsewhere`. The separate check with a null node keeps its x of 30 and expects the same code.

The icon checks repeat one long statement, once before and once after check boxes are turned off, while the comment above them says the icon answers the same with or without check boxes. A loop over `true` and `false` says that directly. The offset has to be computed inside the loop, after `SetShowCheckBoxes`, because the icon moves when the check box column goes away; a value computed once before the loop could point somewhere else in the second round.

The loop sets check boxes to `true` itself in its first round, where the present first check relies on the state already being in force. Setting it explicitly costs nothing and makes the pair self-contained. The last round leaves check boxes off, which is the state the following statements start from today, so the checks after `SetImages(nullptr)` still run under the same conditions. The comment also changes from the digit 2 to `HitIcon`, so it does not keep the old notation alive.

Nothing in the view has to change, and no new test case is needed, since the behaviour being pinned is the same. What has to hold is that the enumerator values match the view's numbering exactly. A wrong value in `OffsetPart` would ask for a different edge, and at least one check would then fail. A wrong value in `HitCode` would fail against the code the view returns, because the enums are compared with the view's own integers and not with each other.

@@ -8,6 +8,23 @@
 namespace {
 
 using Node = TKivExtTreeViewNode;
+
+// The left edge GetItemOffSet measures, by its part number.
+enum OffsetPart : int {
+    TextLeft = 0,
+    IconLeft = 1,
+    CheckLeft = 2,
+    ButtonLeft = 3,
+};
+
+// What GetHitTestInfo answers. The order differs from that of the offset parts.
+enum HitCode : int {
+    HitButton = 0,
+    HitCheckBox = 1,
+    HitIcon = 2,
+    HitText = 3,
+    HitElsewhere = 4,
+};
 
 struct Tree {
     TKivExtTreeView v{nullptr};
@@ -32,29 +49,29 @@
 TEST(TreeGeometry, ColumnZeroOffsets) {
     Tree t;
     // Level 2, Indent 19, expander column reserved: 2*19 + 3 + 9 + 3.
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 0), 53);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 3), 41);
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, TextLeft), 53);
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, ButtonLeft), 41);
     t.v.SetShowCheckBoxes(true);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 2), 53);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 1), 53 + 11 + 3);
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, CheckLeft), 53);
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, IconLeft), 53 + 11 + 3);
     TImageList images(nullptr);
     images.AddImage(QImage(16, 16, QImage::Format_ARGB32));
     t.v.SetImages(&images);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 0), 67); // no image index: no icon column
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, TextLeft), 67); // no image index: no icon column
     t.a11->SetImageIndex(0);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 0), 67 + 16 + 3);
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, TextLeft), 67 + 16 + 3);
     t.a11->SetSelectedIndex(-1);
     t.v.SetSelected(t.a11);
-    EXPECT_EQ(t.v.GetItemOffSet(t.a11, 0), 67); // a selected node shows SelectedIndex
+    EXPECT_EQ(t.v.GetItemOffSet(t.a11, TextLeft), 67); // a selected node shows SelectedIndex
     t.v.SetImages(nullptr);
 
     // Without children anywhere and without lines no expander column is reserved.
     TKivExtTreeView flat(nullptr);
     Node* r = flat.Nodes()->Add(nullptr, "r");
     flat.SetShowLines(false);
-    EXPECT_EQ(flat.GetItemOffSet(r, 0), 3);
+    EXPECT_EQ(flat.GetItemOffSet(r, TextLeft), 3);
     flat.SetShowLines(true);
-    EXPECT_EQ(flat.GetItemOffSet(r, 0), 15);
+    EXPECT_EQ(flat.GetItemOffSet(r, TextLeft), 15);
 }
 
 TEST(TreeGeometry, RectsAndHitCodes) {
@@ -66,24 +83,36 @@
     EXPECT_TRUE(t.v.GetExpandRect(t.b).IsEmpty()); // no children
     const int y = 16 + 5;                          // inside a1's row
     struct Case {
-        int x, y, code;
+        int x;
+        HitCode code;
+        const char* place;
     };
     const Case cases[] = {
-        {22, y, 0},      {31, y, 0},      {34, y, 1}, {45, y, 1}, {48, y, 3},
-        {48 + 16, y, 3}, {48 + 17, y, 4}, {10, y, 4}, {-1, y, 4}, {201, y, 4},
+        {22, HitButton, "left edge of the button"},
+        {31, HitButton, "right edge of the button"},
+        {34, HitCheckBox, "left edge of the check box"},
+        {45, HitCheckBox, "right edge of the check box"},
+        {48, HitText, "left edge of the text"},
+        {48 + 16, HitText, "right edge of the text"},
+        {48 + 17, HitElsewhere, "just past the text"},
+        {10, HitElsewhere, "left of the button"},
+        {-1, HitElsewhere, "left of the column"},
+        {201, HitElsewhere, "right of the column"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.v.GetHitTestInfo(c.x, c.y, t.a1), c.code) << c.x;
-    EXPECT_EQ(t.v.GetHitTestInfo(30, y, nullptr), 4);
-
-    // The icon answers 2 with or without check boxes.
+        EXPECT_EQ(t.v.GetHitTestInfo(c.x, y, t.a1), c.code) << c.place << ", x = " << c.x;
+    EXPECT_EQ(t.v.GetHitTestInfo(30, y, nullptr), HitElsewhere);
+
+    // The icon answers HitIcon with or without check boxes.
     TImageList images(nullptr);
     images.AddImage(QImage(16, 16, QImage::Format_ARGB32));
     t.v.SetImages(&images);
     t.a1->SetImageIndex(0);
-    EXPECT_EQ(t.v.GetHitTestInfo(t.v.GetItemOffSet(t.a1, 1) + 4, y, t.a1), 2);
-    t.v.SetShowCheckBoxes(false);
-    EXPECT_EQ(t.v.GetHitTestInfo(t.v.GetItemOffSet(t.a1, 1) + 4, y, t.a1), 2);
+    for (bool checkBoxes : {true, false}) {
+        t.v.SetShowCheckBoxes(checkBoxes);
+        const int inIcon = t.v.GetItemOffSet(t.a1, IconLeft) + 4;
+        EXPECT_EQ(t.v.GetHitTestInfo(inIcon, y, t.a1), HitIcon) << "check boxes " << checkBoxes;
+    }
     t.v.SetImages(nullptr);
 
     // A narrow column 0 cuts the button; beyond it there is none.
